The shared loader in the climate tests imitates the climate import, but it cannot supply a day's wind speed or CO2. Measured wind and CO2 are therefore checked on just one day, written by hand. Let the loader take both per day, with existing callers unaffected. Then cover multi-day records: each constant/measured switch governs its own series, evaporation rises with measured wind, repeated derivation gives identical results, going back to the constants restores the constant-air results, and the default canopy conductances still come out under varying wind. This matters because mistakes from the second day on would pass unnoticed today.

The loader writes temperature, rain, radiation and vapour pressure for each day and stops there. The `Day` struct behind it has exactly those five values, so a test has no way to say that a day was windy or that its CO2 was high. The store itself has `SetWS` and `SetCO2` next to the other setters, so the gap is in the test fixture and not in the store.

The consequence shows in `WindAndCO2KeptWhenNotConstant`. To get a wind of 4 and a CO2 of 550 into the store, it repeats the loader's steps by hand: dates, current day, six setters, `Init`. It does this for a range whose start and end are the same date. A derivation that handled the first entry correctly and the second one wrongly would still pass there.

The smallest remedy is to give `Day` two more members, `ws` and `co2`, at the end of the struct. The struct is an aggregate that is filled by position, so `Day{0, 25, 12, k.rs, 1500}` or `Day{5}` keeps its meaning. Members placed earlier would silently shift the values of such calls.

The default of both members is 0. The store's day series read as zero until written, so a fresh store that is loaded without the two values holds what it held before. Defaults of 2 and 380, the store's own constants, look friendlier. However, they would hide a derivation that fails to apply the constants, because the right numbers would already be in place.

I considered a separate loader for measured air and decided against it. It would be a second copy of the import order, which is start first, then the days, then the whole range, then `Init`. That duplication is what makes the one-day test awkward now. A small helper that returns a store with `WS_const` and `CO2_const` both false is enough, and it builds on `WithParams`.

With that in place, the one-day test shrinks to the helper and one `Load` call with `Day{0, 25, 10, 20e6f, 1200, 4, 550}`. The inputs are the same as the hand-written ones, and the rain of 0 is what the unwritten entry reads as. Its expectation of a wind of 4 stays, and so does the rest of the test.

The first new test takes the four combinations of the two switches over 40 days. The measured wind is half of `i % 9`, so it runs from 0 to 4, and the measured CO2 is 350 plus 5 per day, so it ends at 550. The constants are 4.5 and 600, which no measured day reaches, so a constant can never be mistaken for a measured value. On day 4 the import brings 2 m/s and 370 ppm. With constant wind and measured CO2 the store must then hold 4.5 and 370, and with the switches reversed it must hold 2 and 600. Under the present loader neither 2 nor 370 would ever reach the store.

The second new test looks at what the wind does. It loads the same date five times with winds from 0 to 4 m/s, once into a store that keeps the wind and once into a default store. Using one date matters, because the sun tables change from day to day and would mix a second influence into the comparison. Evaporation in the measuring store must rise at each step.

The default store gets the same winds but must ignore them, since its constant is 2 m/s. Its evaporation must therefore lie below the measured one exactly when the measured wind exceeds 2. At 2 m/s and 380 ppm both stores have the same air, so I compare evaporation, both transpirations and the reference evapotranspiration for equality. I expect these to match to the last bit, because the inputs are the same single-precision numbers, whether they come from the import or from the parameters.

I do not assert that transpiration rises with wind. More wind raises the aerodynamic conductance, but it also makes the canopy's own resistance weigh more, so the direction depends on the day. I also make no claim about how CO2 affects transpiration, because the existing checks do not settle it. The CO2 cases only pin down which value is stored.

Repeated derivation deserves its own case, because measured wind and CO2 are inputs that stay in the same entries the constants are written to. The existing test compares snapshots of a default store, where any damage to those entries would probably be covered up by the constants. I add a store with varying wind and CO2, take its snapshot, derive again and expect equality. The snapshot must also differ from the default one, which proves that the measured values arrived.

The same store then gets default parameters and is derived once more, and its snapshot must equal the very first one. This is the realistic case of a user who switches a loaded climate from measured to constant air. The measured values are overwritten at that point, so I do not ask for them back afterwards; a fresh import has to supply them.

The last place is the check that recovers the canopy conductances from the ratio of transpiration to wet-surface evaporation. Its formula contains `ga`, the aerodynamic conductance, which depends on wind, yet the default store always has the same wind. I turn the body into a helper that takes a store, so the same 40 days run once with the constant and once with measured wind. The expected 0.015 and 0.01 and their tolerances stay as they are.

The winds there run from 2 to 4 m/s and not lower, for a reason. The helper still requires more than 30 usable days, and calmer air would lower evaporation and might push some days out of the count. At or above the constant of 2 m/s, with air this dry, evaporation can only be equal or higher. CO2 stays at 380 so that wind is the only difference. After the measured run, the test reads the fourth day and expects 4 m/s, so it cannot pass by quietly running on the constant.

@@ -21,6 +21,9 @@
 
 struct Day {
     Single rain = 0, tmx = 20, tmn = 10, rs = 15e6f, vp = 1000;
+    // Kept only by a store whose parameters do not make them constant; 0 is what an entry the
+    // import never wrote reads as.
+    Single ws = 0, co2 = 0;
 };
 
 // Fills a store the way the climate import does: the start first (the end still unknown), then
@@ -37,6 +40,8 @@
         c.SetRain(v.rain);
         c.SetRS(v.rs);
         c.SetVP(v.vp);
+        c.SetWS(v.ws);
+        c.SetCO2(v.co2);
     }
     dates.dt_end = start + days - 1;
     c.SetDates(dates);
@@ -49,6 +54,14 @@
     change(p);
     c->SetParams(p);
     return c;
+}
+
+// A store that keeps the wind speed and CO2 of the import instead of its constants.
+std::unique_ptr<TClimate> WithMeasuredAir() {
+    return WithParams([](TClimateParams& p) {
+        p.WS_const = false;
+        p.CO2_const = false;
+    });
 }
 
 int DayLengthAt(TClimate& store, int doy) {
@@ -335,6 +348,23 @@
     TClimate other;
     Load(other, start, days, dayValues);
     EXPECT_EQ(snapshot(other), first);
+
+    // Measured wind and CO2 are still there, unchanged, for the next derivation.
+    auto measured = WithMeasuredAir();
+    Load(*measured, start, days, [&](int i) {
+        Day v = dayValues(i);
+        v.ws = 0.5f * static_cast<Single>(i % 9);
+        v.co2 = 350 + static_cast<Single>(i % 100);
+        return v;
+    });
+    const auto kept = snapshot(*measured);
+    EXPECT_NE(kept, first);
+    measured->Init();
+    EXPECT_EQ(snapshot(*measured), kept);
+    // Back to the constants, the same days give what they give without any measured air.
+    measured->SetParams(TClimateParams{});
+    measured->Init();
+    EXPECT_EQ(snapshot(*measured), first);
 }
 
 TEST(ClimateDerivation, LightBySkyClearness) {
@@ -392,22 +422,61 @@
     EXPECT_EQ(c.GetRHmx(), 1);
 }
 
+// Each switch governs its own series: a constant replaces what the import wrote on every day, a
+// measured series is kept day by day.
+TEST(ClimateDerivation, WindAndCO2SwitchesActIndependently) {
+    const TDateTime start = EncodeDate(2001, 1, 1);
+    const int days = 40;
+    auto dayValues = [](int i) {
+        return Day{0, 25, 10, 20e6f, 1200, 0.5f * static_cast<Single>(i % 9),
+                   350 + 5 * static_cast<Single>(i)};
+    };
+    for (const bool windConst : {true, false}) {
+        for (const bool co2Const : {true, false}) {
+            auto c = WithParams([&](TClimateParams& p) {
+                p.WS_const = windConst;
+                p.CO2_const = co2Const;
+                p.WS_const_value = 4.5f;  // no measured day has either constant
+                p.CO2_const_value = 600;
+            });
+            Load(*c, start, days, dayValues);
+            for (int i = 1; i <= days; ++i) {
+                c->SetToday(start + i - 1);
+                const Day v = dayValues(i);
+                ASSERT_EQ(c->GetWS(), windConst ? 4.5f : v.ws) << "day " << i;
+                ASSERT_EQ(c->GetCO2(), co2Const ? 600.0f : v.co2) << "day " << i;
+            }
+        }
+    }
+}
+
+TEST(ClimateDerivation, EvaporationFollowsTheMeasuredWind) {
+    const TDateTime start = EncodeDate(2001, 1, 1);
+    TClimate constant;  // 2 m/s and 380 ppm, whatever the import brings
+    auto measured = WithMeasuredAir();
+    Single calmer = 0;
+    for (const Single ws : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        auto day = [&](int) { return Day{0, 25, 10, 20e6f, 1200, ws, 380}; };
+        Load(constant, start, 1, day);
+        Load(*measured, start, 1, day);
+        constant.SetToday(start);
+        measured->SetToday(start);
+        EXPECT_GT(measured->GetEvapDay(), calmer) << ws;
+        calmer = measured->GetEvapDay();
+        EXPECT_EQ(constant.GetEvapDay() < measured->GetEvapDay(), ws > 2) << ws;
+        if (ws == 2) {
+            EXPECT_EQ(measured->GetEvapDay(), constant.GetEvapDay());
+            EXPECT_EQ(measured->GetTranspC3(), constant.GetTranspC3());
+            EXPECT_EQ(measured->GetTranspC4(), constant.GetTranspC4());
+            EXPECT_EQ(measured->GetFAO56(), constant.GetFAO56());
+        }
+    }
+}
+
 TEST(ClimateDerivation, WindAndCO2KeptWhenNotConstant) {
     const TDateTime start = EncodeDate(2001, 1, 1);
-    auto c = WithParams([](TClimateParams& p) {
-        p.WS_const = false;
-        p.CO2_const = false;
-    });
-    TClimateDates d{start, start, 0, 0};
-    c->SetDates(d);
-    c->SetToday(start);
-    c->SetWS(4);
-    c->SetCO2(550);
-    c->SetTmx(25);
-    c->SetTmn(10);
-    c->SetRS(20e6f);
-    c->SetVP(1200);
-    c->Init();
+    auto c = WithMeasuredAir();
+    Load(*c, start, 1, [](int) { return Day{0, 25, 10, 20e6f, 1200, 4, 550}; });
     c->SetToday(start);
     EXPECT_EQ(c->GetWS(), 4);
     EXPECT_EQ(c->GetCO2(), 550);
@@ -623,15 +692,17 @@
     EXPECT_EQ(DayLengthAt(c, 355), 43200);
 }
 
+namespace {
 // The canopy conductances the store transpires with by default: 0.015 m/s for C3 and 0.01 m/s for
 // C4 canopies. Evaporation from a wet surface and a canopy's transpiration share the energy and
 // vapour terms, so their ratio r gives the canopy conductance back as
-// gc = γ·ga / ((Δ + γ)·(1/r − 1)), whatever the day's radiation and vapour deficit.
-TEST(ClimateDerivation, DefaultCanopyConductancesComeBackFromTheTranspiration) {
+// gc = γ·ga / ((Δ + γ)·(1/r − 1)), whatever the day's radiation, wind and vapour deficit.
+void ExpectDefaultCanopyConductances(TClimate& c) {
     const TDateTime start = EncodeDate(2001, 1, 1);
-    TClimate c;
+    // The winds of 2..4 m/s count only in a store that keeps them.
     Load(c, start, 40, [](int i) {
-        return Day{0, 22.0f + i % 13, 8.0f + i % 7, (12 + i % 17) * 1e6f, 700.0f + 40 * (i % 9)};
+        return Day{0, 22.0f + i % 13, 8.0f + i % 7, (12 + i % 17) * 1e6f, 700.0f + 40 * (i % 9),
+                   2 + 0.5f * (i % 5), 380};
     });
     const TClimateParams& p = c.Params();
     int days = 0;
@@ -651,3 +722,16 @@
     }
     EXPECT_GT(days, 30);
 }
+}  // namespace
+
+TEST(ClimateDerivation, DefaultCanopyConductancesComeBackFromTheTranspiration) {
+    TClimate c;
+    ExpectDefaultCanopyConductances(c);
+}
+
+TEST(ClimateDerivation, CanopyConductancesComeBackUnderMeasuredWind) {
+    auto c = WithMeasuredAir();
+    ExpectDefaultCanopyConductances(*c);
+    c->SetToday(EncodeDate(2001, 1, 4));
+    EXPECT_EQ(c->GetWS(), 4) << "the days had their own wind";
+}
